The capture tests cannot tell one capture's samples from another's. A 100-sample block carries the same codes whichever channel or capture it stands for, and the checks on the record mostly stop at its channel list. A stale record, a half-filled one or two swapped slots would therefore pass as the right one. The tests should prove whose samples the record holds after a two-channel capture, each step of continuous capture, a broken transfer, a recovered error, a repeated capture and a change of ticked channels. They should also prove that a record still held elsewhere stays untouched.

I start with what the scripted instrument sends. sampleBlock(n) builds its codes as i % 50 - 25, so they depend on the index and on nothing else. queueChannel() passes only n on to it, with 100 as the default. The header names the channel, but the samples that follow it are the same for channel 1, for channel 3 and for any number of captures in a row.

That makes several checks weaker than their comments claim. After a broken transfer the comment says that the record is still the one drawn by startContinuous(), neither replaced nor emptied. The check below it only compares ch_list with CH1. The broken block was announced as CH1 too, so a record built from its first bytes would also satisfy it.

The numbers make this concrete. The instrument stops after 100 of the block's 206 bytes. The block header "#3200" takes 5 of those 100, so 95 bytes of samples arrive, which is 47 whole codes. If the engine wrongly handed over a record with those 47 codes, ch_list would still read CH1 and the present check would pass. Even a look at the leading codes would not help, because they run -25, -24, -23 in both blocks.

The recovered error has the same gap. The test queues channel 1, plays a timer expiry and expects ch_list to be CH1. A record left over from before the error has the same single channel, so the check cannot show that the expiry delivered anything. The comment "The next expiry captures again" is a claim that the test does not verify.

The continuous state table counts ":ACQ1:MEM?" queries, which proves that the instrument was asked. It does not prove that the answer became the window's record. The two-channel test has the related problem of order. If the samples of channels 1 and 3 landed in each other's slots, both slots would hold the same 100 codes and nothing would show it.

The remedy is to give captures codes that differ and then to read them back. I add a shift to the sawtooth, zero by default, so a block queued without one is byte for byte what it is now. With a shift of 7 the first code is -18 instead of -25, and the fiftieth is 31 instead of 24. All of these values fit easily in the 16 bits that be16() writes.

Telling captures apart by length would need no new parameter, since queueChannel() already takes n. It does not work for channels captured together, though, because a channel with fewer samples than the first cannot be drawn. It would also miss a case that I care about. The sample storage keeps spare code arrays for the next capture of the same length, so equal lengths are where one capture could write over another's memory.

Comparing record pointers is the other obvious choice. It shows that a record object was replaced or kept, but it says nothing about what the object contains. I use it in one place only, beside the contents, where the point is that a second capture yields a new object. I also considered having queueChannel() choose a fresh shift on every call. I prefer the explicit number, because the expected codes can then be read in the test itself.

The expected codes and the block have to come from one place, or the two could drift apart. So the sawtooth moves into a function of its own, sampleBlock() encodes its result, and the checks compare against the same result. A second small function reads a slot back through Samples::forEach with step 1. The storage is documented as keeping the instrument's 16-bit codes and as reading back signed integers, so a direct comparison is right. Returning vectors also keeps each EXPECT_EQ in the test body, so a failure points at the step that went wrong.

In the state table I number the queued records from 1 through their shift. The captures column is a running total, so it is also the shift of the newest record. A row that captures has to show its own codes. A row that does not, such as ticking Continuous or unticking it while running, has to show the codes of the capture before it. No new column is needed. The counter is captured by reference in both lambdas and outlives the steps.

Two cases are missing altogether. The first is a plain second capture of the same channel and length, while something still holds the first record. A save or a measurement can do that, since the engine promises that a record is replaced whole and never filled in place. Under the new lines the held record must still start at -25, and the window's record must start at -16 for a shift of 9.

The second missing case is a change of the ticked boxes between captures. Slots are filled in capture order, so channel 2 belongs in slot 1 when channel 1 is ticked as well, and in slot 0 when it is captured alone. I walk through both on one window with shifts 3, 6 and 8. The last capture must then leave codes from -17 to 32 in slot 0, which neither of the earlier captures could have put there. I do not check slot 1 after that, because whether an unused slot is cleared still has to be checked, and ch_list already says that it does not count.

I leave one question open on purpose. Right after the expiry that gets no header reply, the record is probably unchanged, but I have not confirmed that, so I do not pin it. What matters in that test is that the following expiry delivers its own samples, and a shift of 3 decides that whatever the record held in between.

All existing checks stay as they are, and the new ones stand beside them. The program itself does not change. Each new expectation should already hold, given that records are replaced whole and that captured codes are kept as sent. If one fails, it points to a stale, partial or misplaced record, which is exactly what these tests are there to catch.

@@ -37,13 +37,25 @@
     return ::headerReply(headerEntries(spec));
 }
 
-// A definite-length block of n big-endian 16-bit codes and its closing byte.
-std::string sampleBlock(int n) {
+// The n codes of one channel: a sawtooth from -25 to 24 that repeats every 50 samples, so both
+// signs are sent, with every code raised by `shift`. Captures queued with different shifts can be
+// told apart in the record even when their channel and length agree.
+std::vector<int> sampleCodes(int n, int shift = 0) {
     std::vector<int> codes;
-    // The codes form a sawtooth from -25 to 24 that repeats every 50 samples, so both signs are
-    // sent.
-    for (int i = 0; i < n; ++i) codes.push_back(i % 50 - 25);
-    const std::string data = be16(codes);
+    for (int i = 0; i < n; ++i) codes.push_back(i % 50 - 25 + shift);
+    return codes;
+}
+
+// The codes that one slot of a record holds, to compare with sampleCodes().
+std::vector<int> codesIn(const Record& record, std::size_t slot) {
+    std::vector<int> codes;
+    record.iWave.at(slot).forEach(1, [&](std::int32_t code) { codes.push_back(code); });
+    return codes;
+}
+
+// A definite-length block of sampleCodes() as big-endian 16-bit codes and its closing byte.
+std::string sampleBlock(int n, int shift = 0) {
+    const std::string data = be16(sampleCodes(n, shift));
     return blockHeader(data.size()) + data + "\n";
 }
 
@@ -100,11 +112,12 @@
     void displayState(int ch, const char* state) {
         session->fixedReplies.push_back({console::format(":CHAN%d:DISP?", ch), std::string(state) + "\n"});
     }
-    // Queues one channel's header and samples.
-    void queueChannel(int ch, int n = 100) {
+    // Queues one channel's header and samples. A test that has to know whose samples the record
+    // holds gives each capture a shift of its own.
+    void queueChannel(int ch, int n = 100, int shift = 0) {
         // The header goes first because a capture reads it before the sample block.
         session->replies.push_back(headerReply(ch));
-        session->serveBytes(sampleBlock(n));
+        session->serveBytes(sampleBlock(n, shift));
     }
     void tick(int ch1, int ch2, int ch3, int ch4) {
         window->ch1checkBox->setChecked(ch1);
@@ -144,7 +157,7 @@
     // of channel 1.
     displayState(3, "OFF");
     queueChannel(1);
-    queueChannel(3);
+    queueChannel(3, 100, 5);  // other codes than channel 1, so that swapped slots show
     console::Capture out;
     window->captureAction();
     ASSERT_TRUE(waitIdle(*window));
@@ -159,8 +172,57 @@
     EXPECT_EQ(window->canvas->graph(1)->pen().color(), QColor("#FF0080"));
     window->canvas->toPixmap();  // the traces take their points when painted
     EXPECT_EQ(window->canvas->graph(0)->data()->size(), 100);
+    // Each channel's samples are in the slot that its place in ch_list names.
+    EXPECT_EQ(codesIn(*window->record(), 0), sampleCodes(100));
+    EXPECT_EQ(codesIn(*window->record(), 1), sampleCodes(100, 5));
     // No recorded delay means that the drawing succeeded at the first try.
     EXPECT_TRUE(waits.empty());
+}
+
+TEST_F(CaptureTest, SecondCaptureReplacesTheRecordAndLeavesTheEarlierOneAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(firstCapture());
+    console::Capture out;
+    // Held across the next capture, as a save or a measurement may hold it.
+    const std::shared_ptr<const Record> earlier = window->record();
+
+    // The channel and the length are those of the first capture, so only the codes tell the two
+    // records apart.
+    queueChannel(1, 100, 9);
+    window->captureAction();
+    ASSERT_TRUE(waitIdle(*window));
+    EXPECT_NE(window->record(), earlier);
+    EXPECT_EQ(window->record()->ch_list, std::vector<std::string>{"CH1"});
+    EXPECT_EQ(codesIn(*window->record(), 0), sampleCodes(100, 9));
+    EXPECT_EQ(window->canvas->graphCount(), 1);
+    // The earlier record was not filled in place.
+    EXPECT_EQ(earlier->ch_list, std::vector<std::string>{"CH1"});
+    EXPECT_EQ(codesIn(*earlier, 0), sampleCodes(100));
+}
+
+TEST_F(CaptureTest, ChangingTheTickedBoxesFillsTheSlotsFromTheNewCapture) {
+    ASSERT_NO_FATAL_FAILURE(firstCapture());
+    console::Capture out;
+    displayState(2, "ON");
+
+    // Channel 2 joins channel 1 and takes the second slot.
+    tick(1, 1, 0, 0);
+    queueChannel(1, 100, 3);
+    queueChannel(2, 100, 6);
+    window->captureAction();
+    ASSERT_TRUE(waitIdle(*window));
+    EXPECT_EQ(window->record()->ch_list, (std::vector<std::string>{"CH1", "CH2"}));
+    EXPECT_EQ(codesIn(*window->record(), 0), sampleCodes(100, 3));
+    EXPECT_EQ(codesIn(*window->record(), 1), sampleCodes(100, 6));
+    EXPECT_EQ(window->canvas->graphCount(), 2);
+
+    // Captured alone, channel 2 moves to the first slot, which held channel 1 until now.
+    tick(0, 1, 0, 0);
+    queueChannel(2, 100, 8);
+    window->captureAction();
+    ASSERT_TRUE(waitIdle(*window));
+    EXPECT_EQ(window->record()->ch_list, std::vector<std::string>{"CH2"});
+    EXPECT_EQ(codesIn(*window->record(), 0), sampleCodes(100, 8));
+    EXPECT_EQ(window->canvas->graphCount(), 1);
 }
 
 TEST_F(CaptureTest, NoTickedBoxSendsNothingAndKeepsThePicture) {
@@ -208,10 +270,11 @@
         return std::count(session->written.begin(), session->written.end(), ":ACQ1:MEM?");
     };
     // Returns a step that queues one record and then calls the given method, so each capturing
-    // step has exactly the data it needs.
-    auto capture = [this](void (Window::*how)()) -> std::function<void()> {
-        return [this, how] {
-            queueChannel(1);
+    // step has exactly the data it needs. The shift numbers the queued records from 1.
+    int queued = 0;
+    auto capture = [this, &queued](void (Window::*how)()) -> std::function<void()> {
+        return [this, how, &queued] {
+            queueChannel(1, 100, ++queued);
             (window.get()->*how)();
             ASSERT_TRUE(waitIdle(*window));
         };
@@ -255,6 +318,9 @@
             EXPECT_EQ(window->acquisition->timer->interval(), s.interval);
         }
         EXPECT_EQ(captures(), s.captures);
+        // The running total is also the shift of the newest record: a step that captures has to
+        // hand over its own samples, and one that doesn't has to keep those of the last capture.
+        EXPECT_EQ(codesIn(*window->record(), 0), sampleCodes(100, static_cast<int>(s.captures)));
     }
 }
 
@@ -324,7 +390,8 @@
 
     // The instrument stops sending after 100 of the block's 206 bytes.
     session->replies.push_back(headerReply(1));
-    session->serveBytes(sampleBlock(100).substr(0, 100));
+    // The shift makes the codes that do arrive differ from those of the record already drawn.
+    session->serveBytes(sampleBlock(100, 7).substr(0, 100));
     // Clearing the pointer keeps the test from touching a session that no longer exists once the
     // transfer fails.
     session = nullptr;  // the driver closes and drops it
@@ -343,8 +410,10 @@
     // What the window showed stays, its record too, and saving it still works.
     EXPECT_EQ(window->canvas->graphCount(), 1);
     // This is the record drawn by startContinuous(): the broken transfer didn't replace or empty
-    // it.
+    // it. The broken block came from CH1 as well, so the codes have to show whose samples these
+    // are.
     EXPECT_EQ(window->record()->ch_list, std::vector<std::string>{"CH1"});
+    EXPECT_EQ(codesIn(*window->record(), 0), sampleCodes(100));
     QTemporaryDir dir;
     dialogs->answer = dir.filePath("still.png");
     window->savePngAction();
@@ -368,12 +437,14 @@
     EXPECT_TRUE(window->captureBtn->isEnabled());
     EXPECT_EQ(window->captureBtn->text(), "Click to Stop");
 
-    // The next expiry captures again.
-    queueChannel(1);
+    // The next expiry captures again. Its shift tells its samples from those of the capture
+    // before the error, which had the same channel and length.
+    queueChannel(1, 100, 3);
     // Called without guarded(), since this capture has its data queued and should not fail.
     window->timerCapture();
     ASSERT_TRUE(waitIdle(*window));
     EXPECT_EQ(window->record()->ch_list, std::vector<std::string>{"CH1"});
+    EXPECT_EQ(codesIn(*window->record(), 0), sampleCodes(100, 3));
 }
 
 }  // namespace
